The sleeve window part store tests only put text elements through with the drawing colour at 15, which becomes 7. A routine that always wrote 7 would pass, so a text losing its chosen colour would go unnoticed. Cover colours that must be kept as well as those that become 7, for registered texts and for texts placed along a segment. Also check that registering a text readies the store for the next element.

The comment on the first text test says that the text's colour 7 replaces the current drawing colour 15, and that describes only half of the rule. The description of 順路10_zoku登録 in Part_Store2 says that a text element gets colour 7 for 0 or 15, so any other Draw_Colour has to reach slot 0 of Store2_Attr unchanged. The description of Auto_テキスト配置_傾き取得タイプ gives the same rule for a text placed beside a segment end. An implementation that ignored Draw_Colour and always wrote 7 would satisfy a check made with 15 alone.

I want one small table of colour pairs that both routines are run against, because they promise the same rule and should not drift apart. The table holds 0 and 15, which both become 7, then 7 itself, and then 3 and 12, which must stay as they are. I leave out colour 8. For a line it also marks slot 4, and the description does not say plainly whether a text does the same, so an expectation there would be a guess. Another way would be to add a colour column to the cases of the segment test, but those cases are about height, gap and direction, and a failure is easier to read when colour has its own test.

Take Draw_Colour 15: the stored attributes are 7, 0, 98 and four zeros, both for a correct routine and for one that always writes 7, so this input cannot tell them apart. With Draw_Colour 3 the new expectation is 3, 0, 98 and four zeros, and the routine that always writes 7 fails at once. Draw_Colour 0 catches the opposite slip, where only 15 is replaced and a text is stored with colour 0.

For the registration routine I also check what is left for the next element. Its description says that the next element starts in colour 15 and with no text, so after each success Next_Text should be empty and Draw_Colour 15. This matters most after colours 3 and 12, where a leftover colour would carry over into the following line. It also means that the loop has to set the text and the colour again on every turn. For the placed text I do not check Draw_Colour afterwards, because the description of that routine only promises that Next_Text is emptied.

Each loop registers five elements in one part, far below the 251 that a part can hold, and checks the count before it reads the attributes, so a refused element cannot lead to reading the wrong slot. The segment is a plain horizontal one, and the height of 0.5 lies inside the accepted range, so neither the direction nor the height correction plays a part in the colour check. Only the tests change, and the expectations follow from the documented behaviour of the two routines.

@@ -31,6 +31,30 @@
     // it.
     Part_Store2* store = nullptr;
 };
+
+// The drawing colour a text is given and the colour it must be stored with: 0 and 15 become the
+// text colour 7, any other choice is kept.
+struct Text_Colour {
+    std::int16_t colour, colour_out;
+};
+constexpr Text_Colour Text_Colours[] = {{0, 7}, {15, 7}, {7, 7}, {3, 3}, {12, 12}};
+
+TEST_F(Part_Store, ARegisteredTextKeepsAChosenColourAndTheNextElementStartsAfresh) {
+    store->Store2_Part = 4;
+    int n = 0;
+    for (const Text_Colour& c : Text_Colours) {
+        SCOPED_TRACE(c.colour);
+        // Both are put back by each registration.
+        store->Next_Text = "B";
+        Draw_Colour = c.colour;
+        ASSERT_TRUE(store->順路10_zoku登録());
+        ++n;
+        ASSERT_EQ(store->Store2_Count[4], n);
+        EXPECT_EQ(store->Store2_Attr[4][n], (Attr{c.colour_out, 0, 98, 0, 0, 0, 0}));
+        EXPECT_EQ(store->Next_Text, "");
+        EXPECT_EQ(Draw_Colour, 15);
+    }
+}
 
 // The text's colour 7 replaces the current drawing colour 15, and the five points come from the
 // frame, not from Next_Npts. The frame starts at the marker, runs 1 cm in x and 0.5 cm down in y,
@@ -255,4 +279,21 @@
     }
 }
 
+// A text placed along a segment follows the same colour rule as a registered one.
+TEST_F(Part_Store, APlacedTextKeepsAChosenColour) {
+    store->Store2_Part = 1;
+    store->Store2_Text_Height = 0.5f;
+    int n = 0;
+    for (const Text_Colour& c : Text_Colours) {
+        SCOPED_TRACE(c.colour);
+        store->Next_Text = "袖";
+        Draw_Colour = c.colour;
+        Geo_X1 = 0, Geo_Y1 = 100000, Geo_X2 = 100000, Geo_Y2 = 100000;
+        ASSERT_TRUE(store->Auto_テキスト配置_傾き取得タイプ());
+        ++n;
+        ASSERT_EQ(store->Store2_Count[1], n);
+        EXPECT_EQ(store->Store2_Attr[1][n], (Attr{c.colour_out, 0, 98, 0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
